A keyring read that does not end even after it has been abandoned holds up everything asked for after it. Such a read is answered as unreadable at its time limit, but the calls behind it are never made: they run into their own limits one after another, and a token written just before a quit is lost. Once a read has been given up and still does not return, waiting calls with time left, and later ones, should be carried out, also at the program's end and within the same quit grace. The number of threads kept by such reads must stay bounded.

The keyring has one worker thread, and `work` makes one call at a time: it takes a job, records it in `running`, `runningKind` and `abandon`, and unlocks the mutex for the duration of the store call. When a call reaches its limit, `timedOut` takes it out of `m_pending`, calls `abandon()` if it is the one under way, and answers it as failed. That settles the call for the caller, but it does not free the thread.

Abandoning is only a request. A store that looks at its `Abandon` returns soon and the worker goes on to the next job. If the call sits somewhere that cannot be woken, the worker never gets back to `lock.lock()`, and `running` keeps the id of a call that was answered long ago. Whatever is in the queue then waits for a thread that does not come, and each of those calls is erased from the queue by its own time-out.

With the default timings the answer limit is 120 s and the quit grace 2 s. Suppose a read with id 1 is asked at 0 s and hangs for good, and a write with id 2 is asked at 100 s. Today the read is answered as unreadable at 120 s, with "the keyring did not answer within 120 s". The write is never started, and at 220 s it fails with the same text, although the store might have taken it at once.

The destructor has the same problem in a worse form. It abandons a running read, then spends at most `m_quitGrace` waiting for `changesLeft()` to become false. If the read does not end, the write behind it cannot start, so after 2 s the queue is cleared and the token is gone. The comment there promises a moment for exactly that write, and a read that nobody wants any more uses it up.

The remedy is to leave the stuck thread behind with its read and let another thread take the queue. The destructor already accepts that a thread may have to be detached because its call does not return, and the shared state and the store are held by `shared_ptr`, so a detached thread stays safe. What is missing is doing the same while the keyring is still in use.

I considered failing later calls at once while the worker is stuck. That would shorten the wait, but it would still lose the write, and it would also fail calls queued behind a read that is just about to end. Raising or restarting the limits of queued calls is no better, because `answerLimit` is documented as the longest any call may go unanswered. A second thread lets the calls succeed without touching that promise.

I do this for reads only. A write or a removal that seems stuck may still be made later, and if a newer write has gone past it, the older one would then undo it. A read changes nothing in the store, so passing it cannot spoil the order of the changes. Calls behind a stuck write or removal therefore keep waiting as they do now, and the comment on `Shared` gives the reason.

The three separate fields for the call under way become one optional `Running` value with the id, the kind and the `Abandon`. Leaving a read behind then means resetting a single value, and the new thread fills it again with its own job. The old thread recognises its position by id: if `isUnderWay(job.id)` is false when its call finally returns, it counts itself out and ends without touching the state of its successor. Its result needs no delivery, because that read either has its time-out answer already or was left behind by the destructor, after which no answer comes.

A well-behaved store needs a moment to react to `abandon()`, and taking its prompt down is part of that. So `timedOut` does not pass the read at once but sets a single-shot timer and tries after `m_quitGrace`. I reuse that value because it is the moment the keyring already grants before it stops waiting, and it scales with the other timings in tests. The timer has the keyring as its context, so it dies with it, and it is set before the answer is delivered, since a callback might destroy the keyring.

In the first example the read is still answered at 120 s. At 122 s `passRead` detaches its thread and, as the queue holds the write, starts another one. The write begins then with 98 s of its own limit left. If the queue is empty at that point, no thread is started, and `ask` starts one at the next call because `m_worker` is no longer joinable. A call whose own limit falls inside those 2 s still times out, which follows from the limit counting from the moment of asking.

At the end of the keyring the grace stays the upper bound, so I turn it into a deadline and split it. A read that holds up changes gets the first half to end, and after that the changes are made without it. With 2 s, a hung read and a queued write that takes 50 ms, the present code waits 2 s and drops the write. The new code passes the read after 1 s, makes the write, and joins the new thread at about 1.05 s. With no change queued behind the read there is still no wait.

Threads left behind must not pile up if the store hangs on every read, so `Shared` counts them and `passRead` refuses beyond four. At that point calls wait as they do today. Since a left-behind thread counts itself out when it returns, room can appear again. For that reason every time-out, also one of a call that was only queued, looks for an abandoned read at the front and schedules another try.

One consequence needs a check. `CredentialStore` describes its calls as made one at a time, and a read left behind now overlaps with the calls after it. In `SecretServiceCredentialStore` each call runs on a main context of its own, so the overlap is probably harmless there, but the loading of libsecret at the first call should be confirmed to be thread-safe. While no read is left behind, the calls are still made one after another.

A test should use a store whose first read ignores `Abandon` until the test releases it. It should pin down that the read is answered as unreadable at its limit, that a write asked later is made and reported as done, and that releasing the read afterwards brings no second answer. A second case destroys the keyring with that read under way and a write queued, and expects the secret in the store within the grace. A third lets a write hang and checks that no later write starts before it returns.

@@ -17,25 +17,59 @@
     QString secret;
 };
 
-// What the keyring and its thread share. The thread keeps it (and the store) for as long as it
+// What the keyring and its threads share. A thread keeps it (and the store) for as long as it
 // runs, which may be longer than the keyring: a call that never returns keeps it to the end.
+//
+// One thread at a time takes the calls from the queue. A read that does not end although it was
+// abandoned is left behind with its thread, and another thread takes the calls that follow. A write
+// or a removal is never passed like that: it might still be made after one asked for later, and
+// undo it.
 struct Keyring::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
     // The call under way: its job and what ends it early.
-    std::optional<Job::Kind> runningKind;
-    quint64 running = 0;
-    std::shared_ptr<CredentialStore::Abandon> abandon;
+    struct Running {
+        quint64 id;
+        Job::Kind kind;
+        std::shared_ptr<CredentialStore::Abandon> abandon;
+    };
+    std::optional<Running> running;
+    // The threads left behind whose read has not returned yet, and the most there may be.
+    int leftBehind = 0;
+    static constexpr int mostLeftBehind = 4;
     // Told of each answer while it lives; cleared, under the mutex, when it goes.
     Keyring *receiver = nullptr;
     bool stopping = false;
 
     // Whether a write or a removal is still to be made.
     [[nodiscard]] bool changesLeft() const {
-        if (runningKind && *runningKind != Job::Kind::read)
+        if (running && running->kind != Job::Kind::read)
             return true;
         return std::any_of(queue.cbegin(), queue.cend(), [](const Job &job) { return job.kind != Job::Kind::read; });
+    }
+
+    // Whether the call `id` is the one under way (and its thread not left behind).
+    [[nodiscard]] bool isUnderWay(quint64 id) const { return running && running->id == id; }
+
+    // The id of the read under way when it was abandoned and has not ended yet; 0 when there is none.
+    [[nodiscard]] quint64 abandonedRead() const {
+        const bool held = running && running->kind == Job::Kind::read && running->abandon->isAbandoned();
+        return held ? running->id : 0;
+    }
+
+    // Leaves the read `id` behind with its thread, the `worker`, when it is still under way, and
+    // starts another worker for the calls that wait (with none waiting, the next call starts it).
+    // Does nothing when too many are left behind already. Called with the mutex held.
+    static void passRead(const std::shared_ptr<Shared> &shared, const std::shared_ptr<CredentialStore> &store,
+                         std::thread &worker, quint64 id) {
+        if (!shared->isUnderWay(id) || shared->leftBehind >= mostLeftBehind)
+            return;
+        ++shared->leftBehind;
+        shared->running.reset();
+        worker.detach();
+        if (!shared->queue.empty())
+            worker = std::thread(&Keyring::work, shared, store);
     }
 };
 
@@ -52,15 +86,23 @@
     if (m_worker.joinable()) {
         // A read waits for nothing at the end; the writes and removals asked for before it get a
         // moment, so that a token stored just before a quit is kept.
+        const auto deadline = std::chrono::steady_clock::now() + m_quitGrace;
         std::erase_if(m_shared->queue, [](const Job &job) { return job.kind == Job::Kind::read; });
-        if (m_shared->runningKind == Job::Kind::read && m_shared->abandon)
-            m_shared->abandon->abandon();
-        m_shared->changed.wait_for(lock, m_quitGrace, [&] { return !m_shared->changesLeft(); });
+        if (m_shared->running && m_shared->running->kind == Job::Kind::read)
+            m_shared->running->abandon->abandon();
+        if (const quint64 held = m_shared->abandonedRead(); held != 0 && m_shared->changesLeft()) {
+            // A read that does not end all the same would use up the moment of the changes behind
+            // it: it gets half of that, and they are made without it in the other half.
+            m_shared->changed.wait_until(lock, deadline - m_quitGrace / 2,
+                                         [&] { return !m_shared->isUnderWay(held); });
+            Shared::passRead(m_shared, m_store, m_worker, held);
+        }
+        m_shared->changed.wait_until(lock, deadline, [&] { return !m_shared->changesLeft(); });
         m_shared->queue.clear();
         m_shared->stopping = true;
-        if (m_shared->abandon)
-            m_shared->abandon->abandon();
-        const bool idle = m_shared->running == 0;
+        if (m_shared->running)
+            m_shared->running->abandon->abandon();
+        const bool idle = !m_shared->running;
         m_shared->changed.notify_all();
         lock.unlock();
         // A call that does not end when abandoned keeps its thread: it ends with the process.
@@ -117,6 +159,7 @@
         m_shared->queue.push_back(std::move(job));
     }
     m_shared->changed.notify_all();
+    // The first call, or the first since a read was left behind with its thread.
     if (!m_worker.joinable())
         m_worker = std::thread(&Keyring::work, m_shared, m_store);
 }
@@ -130,9 +173,7 @@
         Job job = std::move(shared->queue.front());
         shared->queue.pop_front();
         auto abandon = std::make_shared<CredentialStore::Abandon>();
-        shared->running = job.id;
-        shared->runningKind = job.kind;
-        shared->abandon = abandon;
+        shared->running = Shared::Running{job.id, job.kind, abandon};
         lock.unlock();
 
         Found found;
@@ -150,9 +191,13 @@
         }
 
         lock.lock();
-        shared->running = 0;
-        shared->runningKind.reset();
-        shared->abandon.reset();
+        if (!shared->isUnderWay(job.id)) {
+            // Left behind in the meantime: another thread has the queue, and nobody waits for this
+            // answer any more.
+            --shared->leftBehind;
+            return;
+        }
+        shared->running.reset();
         shared->changed.notify_all();
         if (Keyring *receiver = shared->receiver) {
             QMetaObject::invokeMethod(
@@ -182,12 +227,23 @@
     Waiting waiting = std::move(it->second);
     m_pending.erase(it);
     waiting.limit->deleteLater();
+    quint64 held = 0;
     {
         // Under way: it ends as soon as it can (and takes its prompt down); still waiting: it goes.
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->running == id && m_shared->abandon)
-            m_shared->abandon->abandon();
+        if (m_shared->isUnderWay(id))
+            m_shared->running->abandon->abandon();
         std::erase_if(m_shared->queue, [id](const Job &job) { return job.id == id; });
+        // This call, or an earlier one that this call waited behind.
+        held = m_shared->abandonedRead();
+    }
+    if (held != 0) {
+        // An abandoned read gets a moment to end (as long as the changes get at a quit); then the
+        // calls behind it go on without it. Set before the answer, which may end the keyring.
+        QTimer::singleShot(m_quitGrace, this, [this, held] {
+            std::lock_guard lock(m_shared->mutex);
+            Shared::passRead(m_shared, m_store, m_worker, held);
+        });
     }
     const QString why = QStringLiteral("the keyring did not answer within %1 s")
                             .arg(std::chrono::duration_cast<std::chrono::seconds>(m_answerLimit).count());
